The machine's state report counts the registry's keys and values below HKEY_LOCAL_MACHINE only, so whatever programs store under HKEY_USERS does not show up. It also does not say how much of the registry is volatile. The report should give the same counts for HKEY_USERS and, where a hive holds volatile keys, how many the next boot drops. The existing HKEY_LOCAL_MACHINE line must keep its wording.

The registry part of state_report() opens one key, Machine, walks it with count_tree and prints one line for HKEY_LOCAL_MACHINE. The store's tree also has a User key beside Machine, which is HKEY_USERS and holds the simulated user's settings. Nothing in this part opens User, so a program that writes a hundred values for the user leaves the registry line unchanged. The walk also calls query_key on each key it reaches, and the KeyInfo it gets back carries is_volatile, but count_tree only uses info.values. Someone who compares reports across a reboot therefore gets no hint that some of the counted keys were never meant to survive.

I count both hives in a loop over a small table that pairs the store's path with the Win32 name. The alternative is a single walk from registry_->root(), but that would merge the two hives into one total and change what the HKEY_LOCAL_MACHINE line means. Two separate walks keep that line's numbers and text as they are. For the volatile keys, a third size_t pointer on count_tree would work, but three adjacent pointers of the same type are easy to swap at the call, so I gather the counts in a struct, TreeCount, and pass one pointer to it.

Take a store where Machine has no values and one empty volatile child, and where User has no values and one non-volatile child with three values. The present lines print "registry: 2 keys, 0 values below HKEY_LOCAL_MACHINE" and nothing more about the registry. The new lines print the same line, then "  volatile keys: 1 (dropped at the next boot)", then "registry: 2 keys, 3 values below HKEY_USERS". No volatile line follows the second hive, because its count is 0. I leave the line out in that case so that a registry without volatile keys gains just the HKEY_USERS line.

The edge cases keep their present treatment. A hive that cannot be opened still prints zeros, now separately for each hive, because the counter is created afresh inside the loop. A key that cannot be queried is still left out together with everything below it, so its volatile descendants are not counted either. The hive's own key is still included in the key count, although the text says "below"; changing that would alter numbers people already read. The volatile count is a subset of the key count, not an addition to it.

The two comments have to follow the code: the one above count_tree should mention the volatile count, and the one in the report should speak of each hive. Callers use the report as text, and the loader test searches it for a driver failure, which extra registry lines do not disturb. A test should create a volatile key under Machine and a key with values under User, then look for the volatile line and the HKEY_USERS line. It should also check that the volatile line is absent when neither hive holds a volatile key.

@@ -43,16 +43,23 @@
     return *t;
 }
 
+struct TreeCount {
+    size_t keys = 0;
+    size_t values = 0;
+    size_t volatile_keys = 0;  // of keys, those the next boot drops
+};
+
 // Walks depth first and counts the key it is given as well: a key with two values and one empty
-// child adds 2 keys and 2 values. A key that cannot be queried is left out together with
-// everything below it.
-void count_tree(machine::registry::Store& s, machine::registry::KeyId key, size_t* keys, size_t* values) {
+// volatile child adds 2 keys, 2 values and 1 volatile key. A key that cannot be queried is left
+// out together with everything below it.
+void count_tree(machine::registry::Store& s, machine::registry::KeyId key, TreeCount* count) {
     machine::registry::KeyInfo info;
     if (!NT_SUCCESS(s.query_key(key, &info))) return;
-    ++*keys;
-    *values += info.values;
+    ++count->keys;
+    count->values += info.values;
+    if (info.is_volatile) ++count->volatile_keys;
     machine::registry::KeyId child;
-    for (ULONG i = 0; NT_SUCCESS(s.enum_key(key, i, &child)); ++i) count_tree(s, child, keys, values);
+    for (ULONG i = 0; NT_SUCCESS(s.enum_key(key, i, &child)); ++i) count_tree(s, child, count);
 }
 
 }  // namespace
@@ -187,12 +194,20 @@
     o << "windows: " << d.windows.major << "." << d.windows.minor << "." << d.windows.build
       << " (product type " << unsigned(d.windows.product_type) << ")\n";
     o << "clock: " << (machine::clock().is_virtual() ? "virtual" : "real") << "\n";
-    // Both counts stay 0 if the Machine key cannot be opened.
-    size_t keys = 0, values = 0;
-    machine::registry::KeyId machine_key;
-    if (NT_SUCCESS(registry_->open(registry_->root(), u"Machine", &machine_key)))
-        count_tree(*registry_, machine_key, &keys, &values);
-    o << "registry: " << keys << " keys, " << values << " values below HKEY_LOCAL_MACHINE\n";
+    struct Hive {
+        const char16_t* path;  // below the store's root
+        const char* name;
+    };
+    for (const Hive& hive : {Hive{u"Machine", "HKEY_LOCAL_MACHINE"}, Hive{u"User", "HKEY_USERS"}}) {
+        // A hive's counts stay 0 if its key cannot be opened.
+        TreeCount count;
+        machine::registry::KeyId hive_key;
+        if (NT_SUCCESS(registry_->open(registry_->root(), hive.path, &hive_key)))
+            count_tree(*registry_, hive_key, &count);
+        o << "registry: " << count.keys << " keys, " << count.values << " values below " << hive.name << "\n";
+        if (count.volatile_keys != 0)
+            o << "  volatile keys: " << count.volatile_keys << " (dropped at the next boot)\n";
+    }
     // Drivers loaded now (from service keys at boot, or by Plug and Play for
     // a device), then any service-key load that failed.
     auto loaded = kernel::io::loaded_drivers();
